The two helpers that the checks lean on, filesBelow() and canonicalXml(), repeat work as their input grows. The folder listing sets up the same folder again for each entry it finds, and the XML text copies the content of a nested element once more for each level above it. Please make both do work in proportion to what they read, so that comparing larger trees and documents stays cheap. The texts they return must stay the same, and the tests should pin down links, a trailing slash, and nesting with sorted attributes.

The cost sits in two loops. In filesBelow() the loop runs once per directory entry and evaluates QDir(folder).relativeFilePath(it.next()) each time. In canonicalXml() the recursion runs once per DOM node, and each call returns a fresh QString that its caller appends to its own. Both are correct today, so this is purely about doing the same job with less work.

For the listing, the QDir built from folder is identical in each round, and it is thrown away after one call. relativeFilePath() then has to work out how the entry's path relates to the folder's path, although the answer is known beforehand: the iterator was started on folder and walks downwards, so each path it hands out begins with that text. The helper pays for a general path computation where cutting off a fixed beginning is enough.

How much this matters depends on the folder. KpPluginTree fills its data root from the shipped bundle unless it is asked otherwise, so a listing of such a root is probably the largest one the helper makes. I have not measured it and expect no dramatic figure, but a loop over a whole tree is the sensible place to avoid repeated set-up.

The simplest cure would be to build the QDir once before the loop and keep relativeFilePath(). That removes the repeated construction but keeps the path computation per entry. I prefer to compute the number of leading characters once and call mid() on each path. The only subtlety is the separator: the iterator puts a slash after the folder's text unless the text already ends in one, so the length is folder.size() plus one, or plus zero when folder ends with a slash.

With the folder "/tmp/a" and the entry "/tmp/a/deep/er/x.js", the present line asks a new QDir for the relative path and gets "deep/er/x.js". The new line drops the first 7 characters, six for the folder and one for the slash, and gets the same text. With "/tmp/a/" the folder's text is 7 characters long and nothing is added, so the result is again "deep/er/x.js". Without that distinction the second call would lose the "d".

I leave the iterator itself alone, with its filters and its start on folder exactly as passed in. Cleaning the path first would look tidier, but cleaning an empty text and adding a slash would turn it into the file system's root, which is a bad surprise for a helper that walks recursively. Since the length is taken from the same text the iterator starts with, no cleaning is needed. The sorting after the loop also stays, because the callers compare whole lists.

In canonicalXml() the trouble is the return value. The line text += canonicalXml(child) copies everything the child produced, and the caller's caller copies it again. An element's text is therefore copied about as often as there are levels above it, which makes the total work grow with the size times the depth of the document. Appending to one string that is handed down makes each piece land in its final place once.

Take the document <a z="1" b="2"><c>x</c><d><e/></d>y</a>. At present the text "<e></e>" is built in the call for e, then appended to the string of d, then to that of a, and finally to that of the document node. With a shared target it is written once. Both ways give <a b="2" z="1"><c>x</c><d><e></e></d>y</a>, because the order of the steps does not change: opening tag with sorted attributes, then the children in document order, then the closing tag.

I want canonicalXml() to keep its signature, since a comparison such as QCOMPARE(canonicalXml(got), canonicalXml(want)) reads best with a function that returns its text. So the recursion moves into appendCanonicalXml(), which takes the node and the target string, and canonicalXml() becomes a short wrapper that starts with an empty string. The comment about equal content giving equal text belongs to the wrapper, while the recursive function gets one that explains why it appends.

While I am there, node.toElement() can be asked once per call. toElement() gives a null element for any other kind of node, so testing isNull() decides the same thing as isElement(), and the element is then at hand for both the opening and the closing tag. The closing tag is appended in three pieces, which saves the temporary strings that the chained + builds today.

The checks should fix the results that a faster helper could most easily get wrong. For the listing these are the trailing slash and symbolic links. The copy test already has a small tree with a nested file, so listing the target with an added "/" and listing the source as well costs almost nothing; the source must hold the same four entries. The clean-up test creates a link to a folder and a link to a file, so there I check that both are named and that "linked/photo.jpg" is not. I use contains() rather than a whole-list comparison, because whether the working folder holds anything else at that point still has to be checked and is not this test's concern.

For the XML text, the present comparison only holds two results of canonicalXml() against each other. A mistake in the recursion that affects both sides alike, such as a dropped closing tag, would pass unnoticed. One fixed document with its literal result closes that hole: it has attributes in the wrong order, an empty element two levels down and text after the last child. I put these new checks into existing test functions on purpose, since each further function would run init() once more and set up a whole editor host, which works against the aim.

@@ -47,8 +47,12 @@
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System,
                     QDirIterator::Subdirectories);
+    // Every path begins with the folder's text as passed in, followed by a slash unless the text
+    // already ends in one. Cutting off that fixed length is enough, and spares working out the
+    // relative path anew for each entry of a large tree.
+    const auto skipped = folder.size() + (folder.endsWith(QLatin1Char('/')) ? 0 : 1);
     while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+        files << it.next().mid(skipped);
     // QDirIterator promises no order, and the callers compare whole lists. After sorting, a folder
     // comes before its content, as in "viewer", "viewer/app.js".
     files.sort();
@@ -310,6 +314,11 @@
         // were a normal folder would delete photo.jpg outside.
         QVERIFY(QFile::link(outside.filePath("keep"), working.filePath("linked")));
         QVERIFY(QFile::link(outside.filePath("keep/photo.jpg"), working.filePath("photo.jpg")));
+        // The listing names both links under their own names and does not enter "linked".
+        const QStringList listed = filesBelow(working.absolutePath());
+        QVERIFY(listed.contains(QStringLiteral("linked")));
+        QVERIFY(listed.contains(QStringLiteral("photo.jpg")));
+        QVERIFY(!listed.contains(QStringLiteral("linked/photo.jpg")));
     }
     QVERIFY(!QFileInfo::exists(root));
     QCOMPARE(readFile(outside.filePath("keep/photo.jpg")), QByteArray("precious"));
@@ -450,8 +459,12 @@
     KpFlashPreviewWidget::copyDirRecursive(QDir(source.filePath("missing")), QDir(target.path()));
     // Unchanged by the second call: a missing source neither adds nor removes entries in the
     // target.
-    QCOMPARE(filesBelow(target.path()),
-             QStringList({"deep", "deep/er", "deep/er/x.js", "flashpreview.html"}));
+    const QStringList entries = {"deep", "deep/er", "deep/er/x.js", "flashpreview.html"};
+    QCOMPARE(filesBelow(target.path()), entries);
+    // A slash at the end of the folder's path does not change the names in the listing.
+    QCOMPARE(filesBelow(target.path() + "/"), entries);
+    // The source still has its own files, which happen to bear the same names.
+    QCOMPARE(filesBelow(source.path()), entries);
 }
 
 void tst_KpFlashPreview::highlight()
@@ -518,13 +531,13 @@
                                "<title>Grüße</title><none></none></preview>"));
 }
 
-// A document's elements, attributes and texts with the attributes sorted by name: two
-// documents of the same content give the same text whatever order their attributes have.
-static QString canonicalXml(const QDomNode& node)
-{
-    QString text;
-    if (node.isElement()) {
-        const QDomElement element = node.toElement();
+// Appends the node and everything below it to the text. All levels write into the same string, so
+// the content of a nested element is not copied again for each level above it.
+static void appendCanonicalXml(const QDomNode& node, QString& text)
+{
+    // Null for every node that is no element.
+    const QDomElement element = node.toElement();
+    if (!element.isNull()) {
         const QDomNamedNodeMap attributes = element.attributes();
         QStringList pairs;
         for (int i = 0; i < attributes.count(); ++i) {
@@ -543,11 +556,22 @@
     // The document node has no text of its own and just passes on its children. The XML
     // declaration is neither element nor text, so it adds nothing.
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        text += canonicalXml(child);
+        appendCanonicalXml(child, text);
     // The closing tag keeps the nesting visible: without it, a sibling and a child would give the
     // same text. An empty element becomes an opening and a closing tag.
-    if (node.isElement())
-        text += QStringLiteral("</") + node.toElement().tagName() + QLatin1Char('>');
+    if (!element.isNull()) {
+        text += QLatin1String("</");
+        text += element.tagName();
+        text += QLatin1Char('>');
+    }
+}
+
+// A document's elements, attributes and texts with the attributes sorted by name: two
+// documents of the same content give the same text whatever order their attributes have.
+static QString canonicalXml(const QDomNode& node)
+{
+    QString text;
+    appendCanonicalXml(node, text);
     return text;
 }
 
@@ -599,6 +623,13 @@
         QCOMPARE(readFile(preview.workingDir().filePath("flashpreview.xml")), QByteArray());
         return;
     }
+    // The comparison below holds two results of canonicalXml() against each other, so a mistake
+    // common to both would go unnoticed. One small document therefore has its text spelled out:
+    // unsorted attributes, an empty element two levels down, and text after the last child.
+    QDomDocument nested;
+    QVERIFY(nested.setContent(QStringLiteral("<a z=\"1\" b=\"2\"><c>x</c><d><e/></d>y</a>")));
+    QCOMPARE(canonicalXml(nested),
+             QStringLiteral("<a b=\"2\" z=\"1\"><c>x</c><d><e></e></d>y</a>"));
     QVERIFY(want.setContent(expected));
     QCOMPARE(canonicalXml(got), canonicalXml(want));
     // canonicalXml() would not notice a different layout between lines, so the indentation is
